The data stage tests leave open when a read ends and what it leaves behind. A lost data stage is tested only through the time limit, although an error reported by ep0 counts as lost too. No test checks that data ends the wait before the limit, or that data arriving after a read gave up still reaches the next read. Please cover these cases, and have the late-data test confirm that the data stage is completed. A read that sits out its limit needlessly would hold up the control endpoint, and the present tests would still pass.

ReadDataStage makes two promises: it classifies what came, and it does not hold the calling thread longer than its limit. The present tests are good at the first promise. They are thin on the second, because elapsed time is measured only in MissingDataEndsAtTheLimit, where the read is supposed to use up its 200 ms.

The parameterized test shows the gap. It passes a limit of 2000 ms and then looks at r.stage, r.completed and r.data. Take the 8-byte pan_tilt value that is in the pipe before the read starts. If the function came back with the right bytes only after 2000 ms, each of those checks would still hold. In the emulated device that delay would matter, since the thread reading ep0 is also the one that has to take the host's next setup.

The second gap is the meaning of DataStage::Lost. The enum documents it as nothing in time or an error from ep0, and DataStageRead::error is the errno of a failed read. MissingDataEndsAtTheLimit covers the first half and expects EINTR. The other half has no test, so an implementation that replaced every errno with EINTR, or that retried a failing read until the limit, would go unnoticed.

The third gap follows from completed being false after the limit: the data stage is still open at that point. A caller then probably reads the endpoint again, and the header's LeaveDataStage suggests as much, though I infer that from its name. A second read on the same descriptor should therefore get whatever the host brings afterwards, whole and with nothing left over from the first call. The present tests make one call per pipe, so they say nothing about this.

Four more places need the elapsed time, and the start and took lines would otherwise be copied into each. I put them into one helper, ReadTimed, which returns the DataStageRead together with the duration. With a structured binding the names r and took stay as they are in MissingDataEndsAtTheLimit, so its existing expectations need no rewording. A fixture would be the alternative, but the tests in the DataStage suite are plain TESTs and a free function suits both them and the parameterized one.

For the ep0 error I need a descriptor whose read fails at once and predictably. Closing the read end and passing the stale number would do it, but TestPipe closes that number again in its destructor, and another open could have reused it in between. Reading from the pipe's write end is simpler: the descriptor is valid, it is open for writing only, and read answers EBADF. The comment at the top explains what each pipe state stands for, so it has to mention this one as well.

Here are the values for that case. ReadTimed(ep0.write, 8, limit) with a limit of 3000 ms should give Lost, error EBADF, empty data and a duration below 3000 ms. The existing timeout case asks for 8 bytes from an empty pipe with a limit of 200 ms, and gives Lost with EINTR after at least 200 ms. Side by side, the two tests separate both meanings of Lost by errno and by time. I leave completed unchecked in the error case, because the declaration does not say whether ep0 has left the data stage after an arbitrary error.

For the third gap, the first read asks for two bytes from an empty pipe with a limit of 50 ms and must be Lost. The test then writes 0x46, 0x00 and reads two bytes again with a limit of 3000 ms. That must be Taken, completed, with exactly those two bytes, and before the limit. No second thread is needed, because the write happens between the two calls, so the order is fixed. I use ASSERT for the first result and for the write, since the second read means nothing if either goes wrong.

The time checks must not turn into flaky tests. I compare only against the limit that was passed in, which is 2000 or 3000 ms, and not against a tight figure that a loaded machine could miss. In the parameterized test the duration is checked only in the Taken branch, together with error being 0; that is where the whole data stage is present and nothing remains to wait for. In the late-data test I add no lower bound of 50 ms: the host thread can start sleeping before the clock starts, so a measured time slightly under 50 ms would be legitimate.

The late-data test also gains a check of completed. It already expects Taken with the two bytes, but Taken with completed false would be a contradiction, because the request's own data has arrived. All of these expectations follow from the declared contract of ReadDataStage and from the results already tested. The one thing I would still check in its implementation is that only an interrupted read is retried, since the EBADF case relies on that.

@@ -1,7 +1,8 @@
 // The data stage of a control OUT request: a pipe stands in for ep0. What
 // the pipe holds is what the host's data stage brought; a closed write end
 // shows as the hang-up that gadgetfs reports when the host has already sent
-// its next request.
+// its next request. A read of the write end fails, and stands for an error
+// that ep0 reports.
 
 #include "GadgetDevice.h"
 #include "TestPipe.h"
@@ -24,6 +25,20 @@
     DataStage expected;
 };
 
+// A read of the data stage and how long it held the calling thread.
+struct TimedRead {
+    DataStageRead read;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedRead ReadTimed(int fd, std::size_t length, std::chrono::milliseconds limit) {
+    TimedRead timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.read = ReadDataStage(fd, length, limit);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
 class DataStageTest : public ::testing::TestWithParam<DataStageCase> {};
 
 TEST_P(DataStageTest, OnlyTheRequestsOwnDataOfItsLengthCounts) {
@@ -35,11 +50,14 @@
     if (c.nextRequestCame) {
         ep0.CloseWrite();
     }
-    const DataStageRead r = ReadDataStage(ep0.read, c.wLength, std::chrono::milliseconds(2000));
+    const std::chrono::milliseconds limit(2000);
+    const auto [r, took] = ReadTimed(ep0.read, c.wLength, limit);
     EXPECT_EQ(r.stage, c.expected) << DataStageName(r.stage);
     EXPECT_TRUE(r.completed);
     if (c.expected == DataStage::Taken) {
         EXPECT_EQ(r.data, c.sent);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_LT(took, limit); // the data ends the wait, not the limit
     } else if (c.expected == DataStage::Replaced) {
         EXPECT_TRUE(r.data.empty()); // never handed on as a value
     }
@@ -66,15 +84,26 @@
 TEST(DataStage, MissingDataEndsAtTheLimit) {
     InstallInterruptSignal();
     TestPipe ep0;
-    const auto start = std::chrono::steady_clock::now();
-    const DataStageRead r = ReadDataStage(ep0.read, 8, std::chrono::milliseconds(200));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = ReadTimed(ep0.read, 8, std::chrono::milliseconds(200));
     EXPECT_EQ(r.stage, DataStage::Lost);
     EXPECT_EQ(r.error, EINTR);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.data.empty());
     EXPECT_GE(took, std::chrono::milliseconds(200));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// An error that ep0 reports is Lost as well, but it ends the read before the
+// limit and leaves its own errno, not the EINTR of a limit that ran out.
+TEST(DataStage, FailedReadEndsBeforeTheLimit) {
+    InstallInterruptSignal();
+    TestPipe ep0;
+    const std::chrono::milliseconds limit(3000);
+    const auto [r, took] = ReadTimed(ep0.write, 8, limit);
+    EXPECT_EQ(r.stage, DataStage::Lost) << DataStageName(r.stage);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_LT(took, limit);
 }
 
 // Data that comes after the setup event, within the limit, is taken.
@@ -86,10 +115,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         (void)!::write(ep0.write, sent.data(), sent.size());
     });
-    const DataStageRead r = ReadDataStage(ep0.read, 2, std::chrono::milliseconds(3000));
+    const std::chrono::milliseconds limit(3000);
+    const auto [r, took] = ReadTimed(ep0.read, 2, limit);
     host.join();
     EXPECT_EQ(r.stage, DataStage::Taken);
     EXPECT_EQ(r.data, sent);
+    EXPECT_TRUE(r.completed);
+    EXPECT_LT(took, limit);
+}
+
+// A read that gave up leaves the endpoint usable: data that comes after its
+// limit goes whole to the next read.
+TEST(DataStage, DataAfterTheLimitGoesToTheNextRead) {
+    InstallInterruptSignal();
+    TestPipe ep0;
+    const std::vector<std::uint8_t> sent = {0x46, 0x00};
+    const DataStageRead lost = ReadDataStage(ep0.read, 2, std::chrono::milliseconds(50));
+    ASSERT_EQ(lost.stage, DataStage::Lost) << DataStageName(lost.stage);
+    ASSERT_EQ(::write(ep0.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::chrono::milliseconds limit(3000);
+    const auto [r, took] = ReadTimed(ep0.read, 2, limit);
+    EXPECT_EQ(r.stage, DataStage::Taken) << DataStageName(r.stage);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.data, sent);
+    EXPECT_LT(took, limit);
 }
 
 } // namespace
